The edit operation tests judge their results largely by element counts and topology. A split that drops its vertex in the wrong place, a triangulation that ignores the selection, or a compaction that shuffles the remaining faces could therefore still pass. Please extend them to pin down where new points land, which faces stay selected, and how faces are numbered after compaction, both in the node and in its clone. Cover triangulating only selected polygons while leaving deleted ones alone, and subdividing a single selected face without changing the surface's shape. All existing checks must remain.

These tests are strong on counting and topology and weaker on geometry, selection and numbering. After the edge split, the first test compares the returned index with the old vertex count, but it does not look at the position stored there. After the compaction, the second test compares face counts, 7 in the node's mesh and 8 in the clone, but it does not ask which faces those are. Counts like these catch an operation that creates too much or too little. They miss one that creates the right number of things in the wrong place.

The edge split is the simplest case. Today the midpoint is computed inside the call to `splitEdgeNoUpdate` and then lost. If the mesh stored the first end of the edge instead of the requested point, `v` would still equal `nv`. I give the midpoint a name, `middle`, and compare `m.vPos(v)` with it. Because `v` now serves as an index, the check that `v` equals `nv` becomes an `ASSERT_EQ`, so a refused split ends the test instead of reading out of range.

The same test is also the right place to check that the adjacency is marked stale. `editMesh` documents that `splitEdgeNoUpdate` leaves the adjacency stale, and callers rely on `getNeedUpdateEVEF` to know when to rebuild. If the flag stayed clear, a caller would go on reading edge tables that know nothing of the new vertex. One expectation right after the split covers that.

For the triangulated centres I want a geometric check that does not assume too much. The documentation says the fan is built around the polygon's centroid, but it does not say whether that means the mean of the corners or the centroid of the area. For a triangle with an extra corner in the middle of one edge, the two differ. With corners a, b, c and the midpoint of ab, the corner mean is (1.5a + 1.5b + c) / 4, while the area centroid is (a + b + c) / 3. Asserting either one here would turn a guess into a requirement.

The enclosed volume avoids that question. The split point lies on an old edge, and either kind of centre lies in the plane of an old triangle, so the surface keeps its shape and `signedVolume` must come out as before. A centre pushed off its plane still gives 26 triangles in a closed manifold, which passes today, but it changes the volume. The check does not notice a centre that slides within its plane, and I accept that for this mesh. The tolerance of 1e-5 leaves room for single-precision coordinates on a solid of roughly unit radius.

Next to the volume I state two counts exactly. The split adds one vertex and each of the two quads adds a centre, which makes `nv + 3`. The comment before the refused split already says that the 26 triangles have 39 edges, but no check there states it, so I assert `m.en()` as 39. That also supports the claim that 9999 is out of range.

The exact position of a centre belongs on a shape where both meanings of centroid agree, and a square is one. The new triangulation test builds two unit squares side by side from six vertices and selects only the right one. With `selectedOnly` set, the left square must keep its four corners, the right one must become four triangles, and vertex 6 must sit at (1.5, 0.5, 0). The result has 5 faces and 7 vertices. An implementation that ignored the selection would give 8 faces and 8 vertices, so the two outcomes cannot be confused.

The same small mesh settles two more promises. The appended triangles take over the flags of their polygon, so faces 1 to 4 must all be selected and face 0 must not. The adjacency is requested this time, so it must be current, and the pair's 7 edges plus 4 spokes make 11. Afterwards I delete the left square and triangulate without the selection filter. The live faces are then all triangles and the remaining polygon is deleted, so the mesh must stay at 5 faces and 7 vertices, with 4 faces live.

In the node test, the ray through the deleted face already has to miss. On its own, though, that would also hold if every face had stopped answering. I add a second ray at (0.75, 0.25), below the diagonal of the same cell, which must still hit face 0. Before the compaction I also state that the mesh keeps its 8 slots while only 7 faces are live, since this is the situation in which the clone is made.

The clone is a ready-made record of the old numbering, so I use it instead of keeping a separate list. `compact` promises to renumber the remaining faces in order. Face 0 therefore keeps its index, and every face f from 1 to 6 in the compacted mesh must match face f + 1 in the clone. I compare the means of the corners through a small helper, `cornerMean`, because vertices may in principle be renumbered as well, while positions are independent of that. Swapping the last face into the hole is a common way to compact. It would keep the count at 7 and fail this comparison.

That leads to a useful picking case. A ray through the centre of compacted face 1 must report 1 from the node and 2 from the clone, since it is the same triangle under two numberings. This shows that the node's query follows the compaction and that the clone's query does not. I aim at the centre of the triangle so that the ray stays clear of shared edges, where two faces could both claim the hit.

For the fully selected subdivision, the existing comment explains that the second pass works because the first leaves its quads selected. I check that directly between the two passes, so a failure points at the selection and not only at a wrong final count. The vertex count is known there as well: one point per old face and one per old edge, next to the old vertices. For the level 1 icosphere that is 42 + 120 + 80 = 242.

For the half-selected sphere, the existing loop requires each corner of a lower face to lie on the old triangle's outline. A rim vertex that slid along an edge would still satisfy that. I therefore also compare each original corner, under its old index, with its old position, and require that the lower faces remain unselected. The header documents that rim vertices keep their place and that vertex indices are stable, so this asks for nothing new from the operation.

Finally, I add a subdivision of one face on the 20-face icosahedron, because its result can be worked out by hand. All three edges lie on the rim, so no old vertex moves and the edge points are plain midpoints. The mesh goes from 20 to 22 faces and from 12 to 16 vertices. There are six polygons with four corners: the three new quads and the three neighbours that each gain a midpoint. One new vertex must be the centre of the old triangle, where both kinds of centroid agree, and the volume must not change. I search all the new vertices for that centre, because the order in which they are appended is not documented and should not be fixed by a test.

@@ -2,7 +2,9 @@
  * Exercises edits that change a mesh's connectivity: splitting an edge, triangulating larger
  * faces, deleting and compacting faces, and subdividing a selection. Each result is judged by
  * exact element counts, and mostly also by the mesh's own state check and an independent audit for
- * closedness and manifoldness. Picking and cloning go through a node that owns its mesh, so edits
+ * closedness and manifoldness. Where the outcome is known exactly, the place of new points, the
+ * selection and the face numbering are checked too.
+ * Picking and cloning go through a node that owns its mesh, so edits
  * made through the mesh reference show up in the node's next ray query.
  */
 #include "engine_types/mesh/editMeshNode.h"
@@ -13,13 +15,29 @@
 
 using namespace algoFixtures;
 
+namespace {
+
+// Mean of the corners of face f: a point inside the face when it is convex.
+point3f cornerMean(const editMesh& m, ulong32 f)
+{
+    point3f c(0, 0, 0);
+    for (ulong32 k = 0; k < m.F2VNUM(f); ++k) c += m.vPos(m.F2V(f, k));
+    return c * (1.0f / float(m.F2VNUM(f)));
+}
+
+} // namespace
+
 TEST(editMeshOperations, splitThenMidpointTriangulateKeepsAClosedSurface)
 {
     editMesh m = icosphere(0);
     const ulong32 nv = m.vn(), nf = m.fn();
     const ulong32 e = 0, a = m.E2V(e, 0), b = m.E2V(e, 1);
-    const ulong32 v = m.splitEdgeNoUpdate(e, (m.vPos(a) + m.vPos(b)) * 0.5f);
-    EXPECT_EQ(v, nv);
+    const double volume = audit(m).signedVolume;
+    const point3f middle = (m.vPos(a) + m.vPos(b)) * 0.5f;
+    const ulong32 v = m.splitEdgeNoUpdate(e, middle);
+    ASSERT_EQ(v, nv);
+    EXPECT_LT((m.vPos(v) - middle).length(), 1e-6f);
+    EXPECT_TRUE(m.getNeedUpdateEVEF());
     EXPECT_EQ(m.fn(), nf);
     ulong32 quads = 0;
     // The split adds a corner to the two triangles sharing the edge and creates no face, so
@@ -37,9 +55,45 @@
     const auto au = audit(m);
     EXPECT_TRUE(au.isClosed());
     EXPECT_TRUE(au.isCleanManifold());
+    // The split point lies on an old edge and the two centres in the planes of old triangles, so
+    // the surface keeps its shape.
+    EXPECT_NEAR(au.signedVolume, volume, 1e-5);
+    EXPECT_EQ(m.vn(), nv + 3);
+    EXPECT_EQ(m.en(), 39u);
     // The 26 closed triangles have 39 edges, so 9999 is out of range and must be refused with the
     // invalid index.
     EXPECT_EQ(m.splitEdgeNoUpdate(9999, {0, 0, 0}), editMesh::invalid);
+}
+
+TEST(editMeshOperations, midpointTriangulateOfSelectedFaces)
+{
+    // Two unit squares side by side; only the right one, face 1, is selected.
+    editMesh m;
+    for (ulong32 i = 0; i < 6; ++i) m.addVertex({float(i % 3), float(i / 3), 0});
+    m.addQuadFace(0, 1, 4, 3);
+    m.addQuadFace(1, 2, 5, 4);
+    m.computeEVEF();
+    m.selectFace(1);
+    m.midpointTriangulate(true, true);
+    ASSERT_EQ(m.vn(), 7u);
+    ASSERT_EQ(m.fn(), 5u);
+    EXPECT_LT((m.vPos(6) - point3f(1.5f, 0.5f, 0)).length(), 1e-6f);
+    EXPECT_EQ(m.F2VNUM(0), 4u);
+    EXPECT_FALSE(m.isFaceSelected(0));
+    for (ulong32 f = 1; f < m.fn(); ++f) {
+        EXPECT_EQ(m.F2VNUM(f), 3u);
+        EXPECT_TRUE(m.isFaceSelected(f));
+    }
+    // The seven edges of the pair and four spokes.
+    EXPECT_FALSE(m.getNeedUpdateEVEF());
+    EXPECT_EQ(m.en(), 11u);
+    EXPECT_TRUE(m.checkMeshState());
+    // The only polygon left to triangulate is deleted, so nothing is added.
+    m.deleteFace(0);
+    m.midpointTriangulate(false, true);
+    EXPECT_EQ(m.vn(), 7u);
+    EXPECT_EQ(m.fn(), 5u);
+    EXPECT_EQ(m.liveFn(), 4u);
 }
 
 TEST(editMeshOperations, compactionAndNodePicking)
@@ -58,6 +112,11 @@
     EXPECT_FALSE(node.getRayIntersect({0.25f, 0.75f, 5}, {0, 0, 1}, hit, face, t));
     m.deleteFace(1);
     ASSERT_TRUE(node.getRayIntersect({0.25f, 0.75f, 5}, {0, 0, -1}, hit, face, t) == false);
+    // The other triangle of the cell still answers.
+    ASSERT_TRUE(node.getRayIntersect({0.75f, 0.25f, 5}, {0, 0, -1}, hit, face, t));
+    EXPECT_EQ(face, 0u);
+    EXPECT_EQ(m.fn(), 8u);
+    EXPECT_EQ(m.liveFn(), 7u);
     // Cloned while the deleted face still occupies its slot, so the copy keeps counting 8 after
     // the original is compacted to 7.
     std::unique_ptr<NUX::MESH::EDITING::editMeshNode> copy(node.clone());
@@ -66,6 +125,18 @@
     EXPECT_EQ(m.fn(), 7u);
     EXPECT_TRUE(node.checkState());
     EXPECT_EQ(copy->getEditMesh()->fn(), 8u); // the clone does not share storage
+    // The faces after the deleted one move down by one and keep their order; the clone still has
+    // the old numbers.
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        const ulong32 old = f < 1 ? f : f + 1;
+        EXPECT_LT((cornerMean(m, f) - cornerMean(*copy->getEditMesh(), old)).length(), 1e-6f);
+    }
+    // So one ray gets a different face number from each node.
+    const point3f c = cornerMean(m, 1);
+    ASSERT_TRUE(node.getRayIntersect({c.x, c.y, 5}, {0, 0, -1}, hit, face, t));
+    EXPECT_EQ(face, 1u);
+    ASSERT_TRUE(copy->getRayIntersect({c.x, c.y, 5}, {0, 0, -1}, hit, face, t));
+    EXPECT_EQ(face, 2u);
 }
 
 TEST(editMeshOperations, catmullClarkOfSelectedFaces)
@@ -75,8 +146,11 @@
     {
         editMesh m = icosphere(1);
         for (ulong32 f = 0; f < m.fn(); ++f) m.selectFace(f);
-        const ulong32 nf = m.fn();
-        m.catmullClarkSubdivideSelected(true);
+        const ulong32 nv = m.vn(), ne = m.en(), nf = m.fn();
+        m.catmullClarkSubdivideSelected(true);
+        // One new point per old edge and per old face, next to the old vertices.
+        EXPECT_EQ(m.vn(), nv + ne + nf);
+        EXPECT_EQ(m.getSelFn(), m.fn());
         // Works without selecting again because the first pass leaves its new quads selected: 80
         // triangles give 240 quads, then 960.
         m.catmullClarkSubdivideSelected(true);
@@ -121,6 +195,12 @@
                 continue;
             }
             grown = grown || m.F2VNUM(f) > 3;
+            EXPECT_FALSE(m.isFaceSelected(f));
+            // The old corners, those on the rim included, have not moved.
+            for (ulong32 k = 0; k < 3; ++k) {
+                const ulong32 w = before.F2V(f, k);
+                EXPECT_LT((m.vPos(w) - before.vPos(w)).length(), 1e-6f);
+            }
             // Every corner lies on the old triangle's outline.
             for (ulong32 k = 0; k < m.F2VNUM(f); ++k) {
                 const point3f p = m.vPos(m.F2V(f, k));
@@ -137,6 +217,25 @@
         }
         EXPECT_TRUE(grown);
     }
+    // One face selected: its three edges are all rim, so no old vertex moves, the new points lie
+    // in the old planes and the surface keeps its shape.
+    {
+        editMesh m = icosphere(0);
+        const double volume = audit(m).signedVolume;
+        const point3f centre = cornerMean(m, 0);
+        m.selectFace(0);
+        m.catmullClarkSubdivideSelected(true);
+        EXPECT_EQ(m.fn(), 22u);
+        EXPECT_EQ(m.vn(), 16u);
+        ulong32 quads = 0;
+        for (ulong32 f = 0; f < m.fn(); ++f) quads += m.F2VNUM(f) == 4 ? 1 : 0;
+        EXPECT_EQ(quads, 6u); // three new ones and the three neighbours
+        float nearest = 1e9f;
+        for (ulong32 v = 12; v < m.vn(); ++v) nearest = std::min(nearest, (m.vPos(v) - centre).length());
+        EXPECT_LT(nearest, 1e-5f);
+        EXPECT_TRUE(m.checkMeshState());
+        EXPECT_NEAR(audit(m).signedVolume, volume, 1e-5);
+    }
     // Nothing selected: nothing changes.
     {
         editMesh m = icosphere(0);
